Three entry points read SSH-2 key files past the first line: the full load, the public key read and the encryption/comment query. Each one spells out the sequence of headers and bodies for itself. The order of the fields and the accepted encryption names are therefore repeated, and a later change to one entry point can easily miss the others.

The SSH-2 field layout should be known in one place, as it already is for SSH-1 files, with the lighter entry points stopping earlier. Return values, error texts, the old-format warning and the accepted files must stay as they are.

The comment at the top of the namespace says that the lighter entry points simply stop earlier than a full load. For SSH-1 that is literally how the code is built, because those files go through load_ssh1_key_file. For SSH-2 it is true only in effect. load_ssh2_key_file, read_ssh2_public_key and ssh2_key_file_header each contain their own chain of expect_header and read_body calls, and the three chains agree only because someone keeps them in agreement.

The repetition is concrete. The "Encryption" and "Comment" headers are expected in all three functions, and "Public-Lines" in two of them. The name "aes256-cbc" is compared in load_ssh2_key_file and again in ssh2_key_file_header. If a second encryption method were ever added to the loader alone, the query would go on answering 0 for such a file, and the user authentication code, which calls both functions, would probably never ask for the passphrase.

The three chains are not identical, though, and the differences are behaviour that I have to keep. The loader refuses an unknown algorithm and an unknown encryption name. The public key read refuses an unknown algorithm but ignores what the encryption line says. The query checks neither, and it has a third outcome: when the encryption line is there but the comment line is missing, it returns 1 whatever the encryption is.

That third outcome decides the shape of the shared reader. A plain true or false would not let the query tell a file that ends before the encryption line, which gives 0, from one that ends before the comment, which gives 1. So read_ssh2_fields takes the last part the caller wants and returns the last part it read in full. The parts form a small enum in file order: Nothing, Encryption, Comment, PublicBlob and Mac. A caller that needs everything up to a certain part compares the result with that part, and the query looks at the result more closely.

I consider copying the Ssh1Want pattern exactly, with one mode per entry point and an integer result. It would work, but the special case of the missing comment would then have to live inside the reader as a rule for a single mode. Returning how far the reading went keeps that rule in ssh2_key_file_header, the only function that cares about it.

The values go into a struct, Ssh2Fields, which holds the six text and blob buffers, the algorithm, the block size and the flag for a plain hash. The block size keeps its double meaning from the loader, where 1 means plain text and 16 means aes256-cbc. I add 0 for a name that is not recognised, since the reader cannot simply give up at that point as the loader does now. The query can then answer with block > 1 instead of comparing the name a second time.

The algorithm and encryption checks act as stopping points inside the reader. After the comment, an unknown algorithm ends the reading, so both the loader and the public key read get Comment back instead of the part they asked for and fail with the format error already set. After the public blob, an unknown encryption ends it in the same way. The public key read has what it wants by then, so it still succeeds on such a file. The query asks only for the comment, so neither check affects it.

The rule about the old format stays in the loader. Today the header "Private-Hash" is accepted only for version 1 with an RSA key, and anything else returns null. I let the reader accept either header name and record which one it was in hashed, and the loader then refuses a hash unless version is 1 and the algorithm is rsa_algorithm. This way the reader needs no version argument, which would mean nothing to the two lighter callers. The only difference is that the body of the hash line is read before the refusal, and the result is still null with the format error.

I leave the first header out of the shared reader. The loader has to issue the old-format warning between recognising the version and reading the rest, while the public key read and the query give no warning. Moving the first header in would either shift that warning behind the parsing, so that a damaged old file no longer produced it, or require another argument. The version check is a single call to read_first_header in any case, so little is repeated by leaving it where it is.

Take a file whose first line names ssh-rsa, followed by "Encryption: none" and then the end of the file. At present ssh2_key_file_header reads the encryption, fails on the "Comment" header and returns 1 without setting the comment. With the shared reader, the encryption gives a block of 1, the missing comment makes the result Encryption, and the function returns 1 again. If the comment line is present, both versions set the comment and return 0.

As a second example, take a complete file with an RSA key whose encryption line says "aes128-cbc". The loader currently compares that name with "aes256-cbc" and "none", matches neither and returns null with the format error. In the new code block stays 0, the reader returns PublicBlob, and the loader returns null with the same error. read_ssh2_public_key returns the public blob and the name of the algorithm in both cases.

Decryption, the choice between hash and MAC and the building of the key all stay in load_ssh2_key_file and change only in where their values come from. The bytes covered by the MAC must keep their order: algorithm name, encryption, comment, public blob and private blob, each with its length in front for version 2, and the private blob alone otherwise. The check that the private blob is a multiple of the block size also stays before the decryption, together with the check for a missing passphrase. The buffers are still of type SecureBuffer, now as members of a local struct, so they are released on every return just as the separate locals are.

Two comments need attention as well. The one at the top of the namespace describes SSH-2 reading in terms of read_header and read_body, and it should name the shared reader. The one above expect_header says that load_ssh2_key_file calls read_header itself where two names are allowed, and that call moves into read_ssh2_fields.

The tests should pin down the points where the three entry points differ. I would cut a good file before each header and check all three functions at each cut, including the result 1 for a missing comment. I would also use an unknown algorithm, for which the query still answers while the other two fail, and an unknown encryption, for which only the load fails. Finally, a "Private-Hash" line should be refused in a version 2 file and in a version 1 file with an ssh-dss key, and accepted in a version 1 file with an RSA key when the hash matches.

@@ -17,9 +17,9 @@
 // Recognises private key files by their first bytes and turns them into keys, public blobs or
 // comments. Input is read front to back, so fields must be consumed in file order, and the lighter
 // entry points simply stop earlier than a full load. SSH-1 files pass through load_ssh1_key_file
-// as one binary buffer. SSH-2 files are read line by line with read_header and read_body, then
-// decrypted if needed, checked against their MAC or hash, and handed to key_from_blobs of the
-// algorithm they name. Buffers that held decrypted data are wiped before release.
+// as one binary buffer. SSH-2 files pass through read_ssh2_fields line by line; a full load then
+// decrypts them if needed, checks them against their MAC or hash, and hands them to key_from_blobs
+// of the algorithm they name. Buffers that held decrypted data are wiped before release.
 const char kSsh1Signature[] = "SSH PRIVATE KEY FILE FORMAT 1.1\n";  // 32 bytes
 const char kSsh2Signature[] = "ZeZAD-User-Key-File-";
 // Hashed as exactly these 30 bytes, without the terminating zero, so changing one character would
@@ -328,7 +328,7 @@
 }
 
 // A header that does not match has been consumed all the same, so no second name can be tried;
-// where two are allowed, load_ssh2_key_file calls read_header itself.
+// where two are allowed, read_ssh2_fields calls read_header itself.
 bool expect_header(FILE *fp, const char *want)
 {
     char name[kMaxHeaderName + 1];
@@ -448,6 +448,57 @@
     return 0;
 }
 
+// How far an SSH-2 key file was read behind its first header, in file order.
+enum class Ssh2Part { Nothing, Encryption, Comment, PublicBlob, Mac };
+
+// What read_ssh2_fields found. Fields behind the part it returned are not to be used.
+struct Ssh2Fields {
+    const PublicKeyAlgorithm *alg = nullptr;  // null for an unknown name
+    // Doubles as the encryption flag: 1 means plain text, anything larger is the block size the
+    // private blob must divide into, and 0 stands for an unknown encryption.
+    size_t block = 0;
+    SecureBuffer alg_name, encryption, comment, public_blob, private_blob, mac_text;
+    bool hashed = false;  // mac_text is a plain SHA-1 instead of a MAC
+};
+
+// Reads the fields behind the first header up to `last`, which is Comment, PublicBlob or Mac.
+// Returns the last part that was read in full, so anything but `last` means that the file ended,
+// broke the format or named something unknown on the way.
+Ssh2Part read_ssh2_fields(FILE *fp, Ssh2Part last, Ssh2Fields &out)
+{
+    if (!read_body(fp, out.alg_name))
+        return Ssh2Part::Nothing;
+    out.alg = find_key_algorithm(out.alg_name.c_str());
+    if (!expect_header(fp, "Encryption") || !read_body(fp, out.encryption))
+        return Ssh2Part::Nothing;
+    if (strcmp(out.encryption.c_str(), "aes256-cbc") == 0)
+        out.block = 16;
+    else if (strcmp(out.encryption.c_str(), "none") == 0)
+        out.block = 1;
+
+    if (!expect_header(fp, "Comment") || !read_body(fp, out.comment))
+        return Ssh2Part::Encryption;
+    // The blobs are of no use without their algorithm, while the comment is.
+    if (last == Ssh2Part::Comment || !out.alg)
+        return Ssh2Part::Comment;
+
+    if (!read_blob(fp, "Public-Lines", out.public_blob))
+        return Ssh2Part::Comment;
+    // The public blob is never encrypted, so an unknown encryption matters only from here on.
+    if (last == Ssh2Part::PublicBlob || !out.block)
+        return Ssh2Part::PublicBlob;
+
+    char name[kMaxHeaderName + 1];
+    if (!read_blob(fp, "Private-Lines", out.private_blob) || !read_header(fp, name))
+        return Ssh2Part::PublicBlob;
+    // Whether a hash is acceptable depends on the version, which the caller knows.
+    if (strcmp(name, "Private-Hash") == 0)
+        out.hashed = true;
+    else if (strcmp(name, "Private-MAC") != 0)
+        return Ssh2Part::PublicBlob;
+    return read_body(fp, out.mac_text) ? Ssh2Part::Mac : Ssh2Part::PublicBlob;
+}
+
 // Writes lower-case digits, and the caller compares with strcmp, so a MAC in upper case would not
 // match. A byte of 0xA7 becomes "a7".
 void hex20(const unsigned char *digest, char out[41])
@@ -585,46 +636,18 @@
         session_warn_old_key_file(frontend);
     *error = kFormatError;
 
-    SecureBuffer alg_name, encryption, comment, public_blob, private_blob, mac_text;
-    bool hashed = false;
-    if (!read_body(fp, alg_name))
-        return nullptr;
-    const PublicKeyAlgorithm *alg = find_key_algorithm(alg_name.c_str());
-    if (!alg)
-        return nullptr;
-    if (!expect_header(fp, "Encryption") || !read_body(fp, encryption))
-        return nullptr;
-    // Doubles as the encryption flag: 1 means plain text, and anything larger is the block size
-    // the private blob must divide into.
-    size_t block;
-    if (strcmp(encryption.c_str(), "aes256-cbc") == 0)
-        block = 16;
-    else if (strcmp(encryption.c_str(), "none") == 0)
-        block = 1;
-    else
-        return nullptr;
-    if (!expect_header(fp, "Comment") || !read_body(fp, comment))
-        return nullptr;
-    if (!read_blob(fp, "Public-Lines", public_blob) || !read_blob(fp, "Private-Lines", private_blob))
-        return nullptr;
-    char name[kMaxHeaderName + 1];
-    if (!read_header(fp, name))
+    Ssh2Fields file;
+    if (read_ssh2_fields(fp, Ssh2Part::Mac, file) != Ssh2Part::Mac)
         return nullptr;
     // The old format could carry a plain SHA-1 instead of a MAC, accepted here only for version 1
     // with an RSA key.
-    if (strcmp(name, "Private-MAC") == 0)
-        hashed = false;
-    else if (version == 1 && strcmp(name, "Private-Hash") == 0 && alg == &rsa_algorithm)
-        hashed = true;
-    else
-        return nullptr;
-    if (!read_body(fp, mac_text))
+    if (file.hashed && (version != 1 || file.alg != &rsa_algorithm))
         return nullptr;
     f.close();
 
-    const bool encrypted = block > 1;
+    const bool encrypted = file.block > 1;
     if (encrypted) {
-        if (!passphrase || private_blob.size() % block != 0)
+        if (!passphrase || file.private_blob.size() % file.block != 0)
             return nullptr;
         unsigned char key[40];
         // AES-256 needs 32 key bytes and SHA-1 gives 20, so two digests are joined, with the
@@ -638,7 +661,7 @@
             sha1_final(&s, key + 20 * counter);
             secure_wipe(&s, sizeof s);
         }
-        aes256_decrypt_key_file(key, private_blob.data(), private_blob.size());
+        aes256_decrypt_key_file(key, file.private_blob.data(), file.private_blob.size());
         secure_wipe(key, sizeof key);
     }
 
@@ -648,18 +671,18 @@
     if (version == 2) {
         // The length before each field fixes its borders: without it, "ab" followed by "c" would
         // give the same bytes as "a" followed by "bc".
-        covered.append_string(alg_name.data(), alg_name.size());
-        covered.append_string(encryption.data(), encryption.size());
-        covered.append_string(comment.data(), comment.size());
-        covered.append_string(public_blob.data(), public_blob.size());
+        covered.append_string(file.alg_name.data(), file.alg_name.size());
+        covered.append_string(file.encryption.data(), file.encryption.size());
+        covered.append_string(file.comment.data(), file.comment.size());
+        covered.append_string(file.public_blob.data(), file.public_blob.size());
         // This is the decrypted blob, padding included, so the MAC also shows whether the
         // passphrase was right.
-        covered.append_string(private_blob.data(), private_blob.size());
+        covered.append_string(file.private_blob.data(), file.private_blob.size());
     } else {
-        covered.append(private_blob.data(), private_blob.size());
+        covered.append(file.private_blob.data(), file.private_blob.size());
     }
     unsigned char digest[20];
-    if (hashed) {
+    if (file.hashed) {
         sha1_buffer(covered.data(), covered.size(), digest);
     } else {
         SecureBuffer mac_key_input;
@@ -675,7 +698,7 @@
     }
     char computed[41];
     hex20(digest, computed);
-    if (strcmp(computed, mac_text.c_str()) != 0) {
+    if (strcmp(computed, file.mac_text.c_str()) != 0) {
         // With encryption, a wrong passphrase and a damaged file look the same here, and both are
         // reported as the former.
         if (encrypted) {
@@ -686,16 +709,16 @@
         return nullptr;
     }
 
-    void *key = alg->key_from_blobs(public_blob.data(), static_cast<int>(public_blob.size()), private_blob.data(),
-                                    static_cast<int>(private_blob.size()));
+    void *key = file.alg->key_from_blobs(file.public_blob.data(), static_cast<int>(file.public_blob.size()),
+                                         file.private_blob.data(), static_cast<int>(file.private_blob.size()));
     if (!key) {
         *error = "createkey failed";
         return nullptr;
     }
     UserKey *result = static_cast<UserKey *>(safe_malloc(sizeof(UserKey)));
-    result->algorithm = alg;
+    result->algorithm = file.alg;
     result->key = key;
-    result->comment = dup_bytes(comment.data(), comment.size());
+    result->comment = dup_bytes(file.comment.data(), file.comment.size());
     *error = nullptr;
     return result;
 }
@@ -717,15 +740,10 @@
         return nullptr;
     }
     *error = kFormatError;
-    SecureBuffer line, blob;
-    if (!read_body(fp, line))
-        return nullptr;
-    const PublicKeyAlgorithm *alg = find_key_algorithm(line.c_str());
-    if (!alg)
-        return nullptr;
-    if (!expect_header(fp, "Encryption") || !read_body(fp, line) || !expect_header(fp, "Comment") ||
-        !read_body(fp, line) || !read_blob(fp, "Public-Lines", blob))
-        return nullptr;
+    Ssh2Fields file;
+    if (read_ssh2_fields(fp, Ssh2Part::PublicBlob, file) != Ssh2Part::PublicBlob)
+        return nullptr;
+    SecureBuffer &blob = file.public_blob;
     // Asks for at least one byte, so an empty blob still yields a pointer distinct from the null
     // that means failure.
     unsigned char *out = static_cast<unsigned char *>(safe_malloc(blob.size() ? blob.size() : 1));
@@ -733,7 +751,7 @@
         memcpy(out, blob.data(), blob.size());
     *length = static_cast<int>(blob.size());
     if (algorithm_name)
-        *algorithm_name = alg->name;
+        *algorithm_name = file.alg->name;
     *error = nullptr;
     return out;
 }
@@ -744,16 +762,18 @@
     if (!f.get())
         return 0;
     FILE *fp = f.get();
-    SecureBuffer line, encryption;
-    if (!read_first_header(fp) || !read_body(fp, line))
+    if (!read_first_header(fp))
         return 0;
-    if (!expect_header(fp, "Encryption") || !read_body(fp, encryption))
+    Ssh2Fields file;
+    const Ssh2Part reached = read_ssh2_fields(fp, Ssh2Part::Comment, file);
+    if (reached == Ssh2Part::Nothing)
         return 0;
-    if (!expect_header(fp, "Comment") || !read_body(fp, line))
+    // Without a comment line the answer is 1, whatever the encryption line says.
+    if (reached != Ssh2Part::Comment)
         return 1;
     // Set for unencrypted files too, although the function then returns 0. The copy belongs to the
     // caller.
     if (comment)
-        *comment = dup_bytes(line.data(), line.size());
-    return strcmp(encryption.c_str(), "aes256-cbc") == 0 ? 1 : 0;
-}
+        *comment = dup_bytes(file.comment.data(), file.comment.size());
+    return file.block > 1 ? 1 : 0;
+}
